The comment at the top of the blur tests promises that a result wrongly kept from an earlier mask, size or sigma shows as a mismatch. The tests single out only a changed pixel, with size and sigma held the same. Blurring the same bytes at another size, or at another sigma, right after the first blur should be checked too, because a stale shadow would otherwise go unnoticed.

`blurCoverage` does not blur a mask again if the thread blurred it lately; it copies the earlier result. Such a shortcut is correct only if it compares the pixels, the size and the sigma. The header comment of the tests claims that a mistake in any of the three would show. The check that isolates one of them flips the top bit of the middle byte in `changed` and blurs again while size and sigma stay the same. That proves the pixels are compared, but says nothing about the other two.

Elsewhere in that test, a new size probably always arrives with new pixels, and a new sigma probably follows a blur of `changed` rather than of the same mask. If so, whether a forgotten sigma is caught depends on how many earlier results are kept, and "lately" does not say how many. A forgotten size could pass regardless, because the differing bytes already prevent a false match. The comment therefore promises more than the checks guarantee.

I want a sequence in which every byte stays the same and each step differs from the one before it in size alone or in sigma alone. Extending the existing loop is the obvious alternative, but an extra blur there would change which mask comes directly before each existing check, and could weaken it. A separate test leaves that order alone. The sizes are 64 by 40 and 40 by 64, which both hold 2560 pixels. Cairo pads A8 rows to a multiple of four bytes, and both widths already are one, so the surface memory is identical as well. A comparison of raw surface bytes is thus exercised just like one of packed pixels.

Take the first two steps, with all bytes 255 and sigma 3.0. At 64 by 40, the byte at index 40 is column 40 of the top row, so it loses coverage only across the top edge. At 40 by 64, the same index is the first pixel of the second row, so it loses coverage across the left edge too and must come out lower. If the blur ignored size and returned the first result again, the `changed` check could not reveal it, since its size does not vary. The new second step would fail. The third step does the same for sigma: it keeps 40 by 64 and goes from 3.0 to 7.5, which spreads the edges further inwards.

Such a step is worth something only if the two correct results differ, so the test also asserts that each reference result is unlike the previous one. The first step compares against an empty vector, which always differs. One `BlurBuffers` serves all five steps, so leftover working memory is covered as well. The expected bytes still come from `referenceBlur`. The header comment has to say which test varies what, and a short remark beside the `changed` check points to the new test.

@@ -2,8 +2,9 @@
  * Holds render::blurCoverage to a slow reference that sums every pixel of every box. Each mask and
  * sigma goes through both: referenceBlur works on a plain array, blurred on a cairo alpha surface
  * filled with the same bytes. The results must be equal byte for byte, so box size, rounding and
- * order of passes all count. One BlurBuffers lives through all the cases, so a result wrongly kept
- * from an earlier mask, size or sigma would show as a mismatch.
+ * order of passes all count. One BlurBuffers lives through all the cases of a test, so a result
+ * wrongly kept from an earlier mask, size or sigma would show as a mismatch. The first test changes
+ * one pixel and keeps size and sigma; the second keeps every byte and changes size or sigma alone.
  */
 #include "render/Blur.hpp"
 
@@ -108,9 +109,33 @@
             // Flipping the top bit moves the value by 128 whatever it was, so the mask surely
             // differs while its size and sigma stay the same.
             changed[changed.size() / 2] = static_cast<unsigned char>(changed[changed.size() / 2] ^ 0x80);
+            // The next test changes those two alone.
             EXPECT_EQ(blurred(changed, c.width, c.height, sigma, buffers), referenceBlur(changed, c.width, c.height, sigma));
         }
     }
 }
 
+TEST(Blur, TheSameBytesAtAnotherSizeOrSigmaAreAnotherMask) {
+    struct Step {
+        int width, height;
+        double sigma;
+    };
+    // Each step differs from the one before it in size alone or in sigma alone. Cairo pads a row to
+    // a multiple of four bytes, which both widths are, so the surface's memory is the same too.
+    const std::vector<Step> steps = {
+        {64, 40, 3.0}, {40, 64, 3.0}, {40, 64, 7.5}, {64, 40, 7.5}, {64, 40, 1.0},
+    };
+    const std::vector<unsigned char> pixels(64 * 40, 255);
+    render::BlurBuffers buffers;
+    std::vector<unsigned char> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " by " + std::to_string(step.height) + ", sigma " + std::to_string(step.sigma));
+        const auto expected = referenceBlur(pixels, step.width, step.height, step.sigma);
+        // Were two steps in a row to give the same bytes, a result wrongly kept would pass.
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(blurred(pixels, step.width, step.height, step.sigma, buffers), expected);
+        before = expected;
+    }
+}
+
 } // namespace
